The frame tracking test checks QZ_LPR_ResetLPInfo only with ids restarting. Please also cover a reset that does not restart them: a plate still in view should count as newly seen and be confirmed under the next id, so hosts that rely on distinct ids after a reset are protected.

The end of this test calls QZ_LPR_ResetLPInfo with 1, feeds CD67890 at 600 and 800 ms, and expects one record with id 0. That pins down the restarting form and nothing else about the argument. If the engine ignored the argument and always restarted ids, these checks would still pass. The comment above the call also says that "the reset" restarts ids, as if there were no other form. The engine's own resetTracks clears the tracks and restarts ids only when asked, so the two effects deserve separate checks.

I continue from the state the test has already reached instead of writing a second test, because that state is exactly what the new case needs: CD67890 is confirmed as id 0 and the scripted reading is still in place. I reset with 0 and play the same plate again at 1000 and 1200 ms. Keeping the same plate at the same position is deliberate. A surviving track would report it at once under id 0, whereas a different plate would say less about whether the old track is gone.

At 1000 ms I expect a count of 0, because a plate without a known format needs a second sighting before it is reported. At 1200 ms I expect a count of 1, the text CD67890 and id 1. If the argument were ignored, the id at 1200 ms would be 0 and the new check would fail. If the tracks were kept, the count at 1000 ms would probably be 1, and the assertion inside the loop would stop the test there.

I also fetch the plate through QZ_LPR_GetLPInfoEx with id 1 and compare its firstTime with the stamp for 1000 ms. This shows that the per-plate query follows the new id and that the first sighting at 600 ms is forgotten. The existing checks keep their inputs and expected values. Only the comment on the first reset needs rewording, so that it speaks of the reset with 1.

@@ -46,7 +46,7 @@
     EXPECT_EQ(std::memcmp(&info.firstTime, &start, sizeof(start)), 0) << name;
   }
 
-  // The reset restarts ids: the next plate confirmed is 0 again.
+  // The reset with 1 restarts ids: the next plate confirmed is 0 again.
   ASSERT_EQ(QZ_LPR_ResetLPInfo(handle(), 1), QZ_LPR_OK);
   stage().readings = {makeReading("CD67890", 60, 40)};
   for (const int64_t ms : {600, 800}) {
@@ -56,6 +56,21 @@
   ASSERT_EQ(results.count, 1);
   EXPECT_EQ(results.records[0].id, 0);
   EXPECT_EQ(fieldText(results.records[0].text, 160), "CD67890");
+
+  // The reset with 0 drops the tracks but ids count on: the same plate, still in view, is a
+  // first sighting again and is then confirmed as 1.
+  ASSERT_EQ(QZ_LPR_ResetLPInfo(handle(), 0), QZ_LPR_OK);
+  for (const int64_t ms : {1000, 1200}) {
+    host.frame.time = stampAt(ms);
+    ASSERT_EQ(QZ_LPR_ProcessFrameEx(handle(), &host.frame, &results, 0), QZ_LPR_OK) << ms;
+    ASSERT_EQ(results.count, ms == 1000 ? 0 : 1) << ms;
+  }
+  EXPECT_EQ(results.records[0].id, 1);
+  EXPECT_EQ(fieldText(results.records[0].text, 160), "CD67890");
+  QZ_LPR_LPInfoEx info{};
+  ASSERT_EQ(QZ_LPR_GetLPInfoEx(handle(), 1, &info), QZ_LPR_OK);
+  const QZ_LPR_TimeStamp start = stampAt(1000);
+  EXPECT_EQ(std::memcmp(&info.firstTime, &start, sizeof(start)), 0);
 }
 
 }  // namespace
